While a job runs, the busy overlay shows its status text and a spinner, and both look the same after two seconds as after two minutes. A user who waits for a long save cannot tell how long it has been running.

Once a run has lasted five seconds, the overlay should show the elapsed time after the status text, for example "Saving... (0:12)", and keep it current. Shorter jobs should look as they do today. Where text and time do not fit the label together, the text should appear alone. The stored status message must stay free of the time.

The overlay gets its text in three places that matter during a run. `runThread` passes `statusMessage` to `overlay->setMessage` once, right after the spinner starts. `setStatusMessageNow` passes on the text it has just stored, and `timerCallback` passes on a copy of the stored text at each tick while the thread runs. All three hand over the bare text, so a job that sets "Saving..." and then works for two minutes keeps showing exactly that.

The need follows from this. The spinner proves that the message thread is alive, but it says nothing about how long the worker has been busy. The callers I know of save projects, open photos and render at full size, and these jobs can probably take a while on large pictures. An elapsed time is the one piece of progress that this class can supply without any help from the job.

The timer already does most of the work. It calls `setMessage` at every tick for as long as `isThreadRunning` holds, so a text that is composed at display time stays current without a second timer. What is missing is a start time and one function that composes the shown line. The three places above can then call that function instead of `setMessage`.

I do not want to put the time into `statusMessage` itself. Other code can read that string through `getStatusMessage`, and the next tick would append a second time to a text that already carries one. Keeping the stored text clean and adding the time only on the way to the overlay avoids both problems. It also means that the worker's side of the class, which only stores text, needs no change at all.

The start time has to live somewhere. A data member would be the obvious home, but that alters the class declaration for something that concerns only the display. The overlay is a `juce::Component`, and every component has a property set, so I store the start there under the name `activityRunStart`. The value then belongs to the one overlay it describes, and it needs no table of running jobs. The cost is a lookup by identifier at each tick, which is negligible.

For the clock I take `juce::Time::getMillisecondCounterHiRes`. It returns a double, which a `juce::var` holds directly, and a change of the system's wall clock during a save does not disturb it. The 32-bit counter would also work with unsigned subtraction, but it would need more care when it goes through a `var`.

The clock starts in `runThread`, just before `startThread (priority)`. I considered starting it inside `startThread`, but the tick that shows the time is started by `runThread`, so a worker started on its own has no tick to keep a time current. Setting the property before the worker starts also counts the whole run. A text shown by `setStatusMessageNow` before the run finds no start, gets a run time of 0 and is shown bare.

The delay of five seconds keeps short jobs quiet. At 4,999 ms the overlay still shows "Saving...", and at 5,000 ms it shows "Saving... (0:05)". Without the delay, a save of half a second would flash "(0:00)", which is noise. The comparison is `>=`, so the first time shown is five seconds and not six.

Take a job with the text "Saving..." that has run for 12,300 ms. Today the tick calls `setMessage` with "Saving...". With the new function the run time divided by 1000 and truncated is 12, the minutes are 0, and the line becomes "Saving... (0:12)" if the label has room for it. A run of 3,725,000 ms is 3,725 seconds, which gives 1 hour, 2 minutes and 5 seconds, so the time reads "1:02:05". I prefer this form to "12 s" or "1 min 05 s", because it needs no unit words and, below ten hours, its width grows only at ten minutes and at an hour.

Width is the main risk. The overlay is a small card with one line of text, and a long message could be squeezed or cut once a time follows it. The message matters more than the time, so I measure the combined line in the label's own font with a `juce::GlyphArrangement` and compare it with the label's width inside its border. If the line is too wide, the bare text is shown, just as today. I use the glyph arrangement because it is independent of the font's own width functions, which differ between JUCE releases. The measurement assumes that the label draws with its own font and border, which is probably so but still has to be checked on screen.

An empty status text stays empty. A lone "(0:12)" would look like a fragment, and a job that clears its text presumably wants a blank line.

The end of the run needs one step. `closeOverlay` already marks the overlay closed and stops the timer and the spinner, so removing the start time belongs next to those calls. It happens before the modal activity ends, so any code that runs as a result and sets a new text gets the bare text instead of a time that still counts. Removing a property that was never set is harmless, which covers a job that is closed without ever having gone through `runThread`.

Threading stays as it is. The property set and the label are touched only from the constructor, `runThread`, `setStatusMessageNow`, `timerCallback` and `closeOverlay`, which belong to the message thread. In `timerCallback` the text is copied first, so the measurement runs without the lock. In `setStatusMessageNow` and `runThread` the measurement happens under `statusLock`, as the `setMessage` call does now. These are single calls and not repeated ones, so a worker that wants to store a text would wait only very briefly. The label's text changes about once a second, because the time has a resolution of one second and the ticks in between hand over the same string.

A test should not have to sleep for five seconds. It can construct a job, set `activityRunStart` in the overlay's properties to the current counter minus 65,000, call `setStatusMessageNow ("Saving...")` and expect the label to read "Saving... (1:05)", while `getStatusMessage` still returns "Saving...". Further cases are a start only one second back, which must give the bare text, and a message much wider than the label, which must also appear alone. A last case runs a short job to its end and checks that the property is gone afterwards.

@@ -2,14 +2,97 @@
  * Runs a job on its own thread behind a modal overlay that shows its status text. The constructor
  * shows the overlay and reports the job to the app; runThread starts the worker and holds its
  * caller until the job ends. Meanwhile a timer carries the text, shared under a lock, to the
- * overlay, and closes the overlay once the thread has stopped. The destructor waits for the worker
- * before it reports the job as ended.
+ * overlay, and closes the overlay once the thread has stopped. When a run lasts longer than a few
+ * seconds, the overlay shows the elapsed time after the text; the stored text never contains it.
+ * The destructor waits for the worker before it reports the job as ended.
  */
 #include "app/activity/ThreadedActivityWindow.h"
 
 #include "app/GenericAppComponent.h"
 #include "app/GenericAppDocument.h"
 #include "widgets/indicators/SxActivityContainer.h"
+
+namespace
+{
+/** How long a run lasts before the overlay shows its time; a shorter one keeps its plain text. */
+constexpr double elapsedTimeDelayMs = 5000.0;
+
+/** The overlay's property with the start of the run, in milliseconds of JUCE's high-resolution
+    counter. The overlay has it from the start of runThread until it is closed.
+*/
+const juce::Identifier runStartProperty ("activityRunStart");
+
+void startRunClock (juce::Component& overlay)
+{
+    overlay.getProperties().set (runStartProperty, juce::Time::getMillisecondCounterHiRes());
+}
+
+void stopRunClock (juce::Component& overlay)
+{
+    overlay.getProperties().remove (runStartProperty);
+}
+
+/** The milliseconds since the run started; 0 when no run is on. */
+double getRunTimeMs (const juce::Component& overlay)
+{
+    const auto* start = overlay.getProperties().getVarPointer (runStartProperty);
+
+    if (start == nullptr)
+        return 0.0;
+
+    return juce::Time::getMillisecondCounterHiRes() - static_cast<double> (*start);
+}
+
+/** Minutes and seconds ("0:12"), with the hours in front from one hour on ("1:02:05"). */
+juce::String formatRunTime (double milliseconds)
+{
+    const auto totalSeconds = static_cast<int> (milliseconds / 1000.0);
+    const int hours = totalSeconds / 3600;
+    const int minutes = (totalSeconds / 60) % 60;
+    const int seconds = totalSeconds % 60;
+
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds);
+
+    return juce::String (minutes) + ":" + twoDigits (seconds);
+}
+
+/** Whether the label shows the text on one line without squeezing or cutting it. */
+bool fitsLabel (const juce::Label& label, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), text, 0.0f, 0.0f);
+
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+    return textWidth <= static_cast<float> (textArea.getWidth());
+}
+
+/** Shows the text, followed by the elapsed time once the run has lasted long enough. The text
+    matters more than the time, so it appears alone when the label has no room for both. Message
+    thread.
+*/
+void showStatus (SxActivityContainer& overlay, const juce::String& text)
+{
+    const auto runTime = getRunTimeMs (overlay);
+
+    if (text.isNotEmpty() && runTime >= elapsedTimeDelayMs && overlay.messageLabel != nullptr)
+    {
+        const auto timedText = text + " (" + formatRunTime (runTime) + ")";
+
+        if (fitsLabel (*overlay.messageLabel, timedText))
+        {
+            overlay.setMessage (timedText);
+            return;
+        }
+    }
+
+    overlay.setMessage (text);
+}
+} // namespace
 
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& message, int stopTimeoutMs)
     : juce::Thread ("Activity Window"), overlay (std::make_unique<SxActivityContainer>()), stopTimeoutMilliseconds (stopTimeoutMs)
@@ -111,6 +194,8 @@
 
 bool ThreadedActivityWindow::runThread (int priority)
 {
+    // Before the worker starts, so the time shown covers the whole run.
+    startRunClock (*overlay);
     startThread (priority);
     // A job that ends before the first tick is still noticed: the tick finds no running thread and
     // closes the overlay.
@@ -119,7 +204,7 @@
 
     {
         const juce::ScopedLock sl (statusLock);
-        overlay->setMessage (statusMessage);
+        showStatus (*overlay, statusMessage);
     }
 
     // The constructor normally made the overlay modal already; the check avoids entering that
@@ -166,6 +251,8 @@
     overlayClosed = true;
     stopTimer();
     overlay->stopSpinner();
+    // The run is over: a text set from here on is shown without a time.
+    stopRunClock (*overlay);
 
     if (auto* app = getAppComponent())
         app->endModalActivity (overlay.get());
@@ -180,7 +267,7 @@
     // Touches the overlay directly, so it belongs on the message thread.
     const juce::ScopedLock sl (statusLock);
     statusMessage = text;
-    overlay->setMessage (text);
+    showStatus (*overlay, text);
 }
 
 void ThreadedActivityWindow::setStatusMessage (const juce::String& text)
@@ -202,7 +289,8 @@
     {
         // Takes a copy, so the lock is free again before the overlay is updated.
         const auto text = getStatusMessage();
-        overlay->setMessage (text);
+        // Also when the text is unchanged: the elapsed time after it moves on.
+        showStatus (*overlay, text);
         return;
     }
 
